recordWhenLabel works out a game's moment twice. It asks recordDaysAgo for the day count, then reads the same timestamps again to get the time and date it prints. The day count and the printed moment agree only because both steps happen to receive the same arguments, and a comment has to vouch for that.

Rework this so that a label is built from one reading of the timestamps, with the day count and the moment taken together, and so that the rule refusing later dates stays in one place. The results of recordDaysAgo and recordWhenLabel must not change.

Today recordDaysAgo calls stampOf, compares the calendar date of the result with that of now, refuses a negative count and returns the rest as an int. The QDateTime it has just worked out is dropped at that point, because the function's return type only has room for the number. recordWhenLabel needs both the number and the moment, so it calls recordDaysAgo first and then calls stampOf again with the same four arguments.

The doubled parsing is the smaller half of the problem. What bothers me more is that the label depends on an agreement between two separate computations. The comment in recordWhenLabel says the inputs are the same "so the label shows the very moment the days were counted from", and that is true only as long as nobody changes one call without the other. If someone later adjusted which text recordDaysAgo reads, the label could say yesterday beside a clock time from a different moment, and the compiler would not object. The second `if (!stamp)` check is a symptom of the same thing: after the day count has succeeded, it guards against a case that should not arise.

I want one internal step that yields the moment and its day count as a pair, and two public functions that read from that pair. A small struct in the anonymous namespace, PlayedMoment, holds the QDateTime already on the clock of now and the number of days. A function playedMomentOf fills it or returns std::nullopt. recordDaysAgo then returns the daysAgo member, and recordWhenLabel formats from both members. Both take their refusals from the same place, so an unreadable stamp or a later date cannot be treated differently by the two.

There are other ways to avoid the second call. recordWhenLabel could call stampOf alone and count the days itself, but that would copy the rule about later dates into a second function, which is the same weakness in another form. Giving recordDaysAgo an output parameter for the stamp would change a signature declared in the header, and callers that only want a number would have to carry it. A helper private to this source file leaves the header alone. The achievements code and the lobby's record texts call these functions with the signatures they have now, so they need no change.

Take a finished game whose end is "2024-03-04T23:30:00Z", with now at 09:00 on 5 March 2024 in a zone eight hours ahead of UTC. The instant is 07:30 on 5 March on that clock. Under the present code recordDaysAgo works this out, returns 0 and forgets the time; recordWhenLabel then works out 07:30 a second time and returns "今天 07:30". With the new code playedMomentOf returns 07:30 on 5 March together with 0, and the label is the same text from a single call to stampOf.

The boundary on the other side has to survive the move exactly. With now at 12:00 UTC on 5 March, a stamp of "2024-03-06T00:10:00Z" gives -1 days, so both functions return no value today and will still do so. A stamp of "2024-03-05T18:00:00Z" is also in the future, but it falls on the same date, so the count is 0 and the label is "今天 18:00". The test therefore stays `days < 0` on calendar dates, and I am not turning it into a comparison of instants. The comments explaining this, and the one about midnights 23 or 25 hours apart, move along with the code they describe.

The formatting in recordWhenLabel keeps its order: 0 days, then 1 day, then the plain date. The date branch must still be reached only from two days back, because the existing comment about 1 January and 30 December relies on that. For a stamp on 2 March 2024 seen from 5 March the count is 3 and the label stays "3-2", without padding.

The comment at the top of the file also has to change. It says recordWhenLabel relies on recordDaysAgo to reject unreadable and future moments, which stops being true once neither function calls the other. While rewording it I can be more precise, since what is refused is a later date and not any future moment.

The session record test already checks the day count and the label for the same case data, which suits a rework meant to leave results alone. If its cases do not cover them yet, I would want it to pin a moment later today, one just past the next midnight, and an instant whose UTC date differs from its date in the zone of now, each with both expectations. No new result needs a test, because no result is meant to move.

@@ -1,8 +1,9 @@
 /*
  * Turns a game's stored timestamps into a day count and a short label. stampOf picks the start or
  * end text, parses it and moves it to the zone of now; only then are calendar dates compared,
- * since the same instant can fall on different dates in different zones. recordWhenLabel relies on
- * recordDaysAgo to reject unreadable and future moments before it formats anything.
+ * since the same instant can fall on different dates in different zones. playedMomentOf does this
+ * once, refuses unreadable moments and later dates, and hands out the moment together with its day
+ * count; recordDaysAgo and recordWhenLabel both read from that one result.
  */
 #include "features/training/model/record_when.h"
 
@@ -15,6 +16,13 @@
 namespace vt {
 
 namespace {
+
+// A game's moment on the clock of `now`, with the calendar days from its date to that of `now`.
+// The two belong together: daysAgo is counted from `at` and is never negative.
+struct PlayedMoment {
+    QDateTime at;
+    int daysAgo;
+};
 
 std::optional<QDateTime> parseStamp(const QString& text) {
     if (text.isEmpty()) return std::nullopt;
@@ -43,6 +51,18 @@
     return inZoneOf(*parsed, now);
 }
 
+std::optional<PlayedMoment> playedMomentOf(const QString& createdAt,
+                                           const std::optional<QString>& finishedAt,
+                                           const QDateTime& now, const QString& status) {
+    const auto stamp = stampOf(createdAt, finishedAt, now, status);
+    if (!stamp) return std::nullopt;
+    // Calendar dates, not 24-hour spans: local midnights can be 23 or 25 hours apart.
+    const qint64 days = stamp->date().daysTo(now.date());
+    // Only a later date is refused. A moment later today still gives 0 days.
+    if (days < 0) return std::nullopt;
+    return PlayedMoment{*stamp, static_cast<int>(days)};
+}
+
 QString twoDigits(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
 
 
@@ -50,28 +70,20 @@
 
 std::optional<int> recordDaysAgo(const QString& createdAt, const std::optional<QString>& finishedAt,
                                  const QDateTime& now, const QString& status) {
-    const auto stamp = stampOf(createdAt, finishedAt, now, status);
-    if (!stamp) return std::nullopt;
-    // Calendar dates, not 24-hour spans: local midnights can be 23 or 25 hours apart.
-    const qint64 days = stamp->date().daysTo(now.date());
-    // Only a later date is refused. A moment later today still gives 0 days.
-    if (days < 0) return std::nullopt;
-    return static_cast<int>(days);
+    const auto played = playedMomentOf(createdAt, finishedAt, now, status);
+    if (!played) return std::nullopt;
+    return played->daysAgo;
 }
 
 std::optional<QString> recordWhenLabel(const QString& createdAt, const std::optional<QString>& finishedAt,
                                        const QDateTime& now, const QString& status) {
-    const auto days = recordDaysAgo(createdAt, finishedAt, now, status);
-    if (!days) return std::nullopt;
-    // Same inputs as the call above, so the label shows the very moment the days were counted
-    // from.
-    const auto stamp = stampOf(createdAt, finishedAt, now, status);
-    if (!stamp) return std::nullopt;
-    const QTime t = stamp->time();
+    const auto played = playedMomentOf(createdAt, finishedAt, now, status);
+    if (!played) return std::nullopt;
+    const QTime t = played->at.time();
     const QString hm = twoDigits(t.hour()) + QLatin1Char(':') + twoDigits(t.minute());
-    if (*days == 0) return QStringLiteral("今天 ") + hm;
-    if (*days == 1) return QStringLiteral("昨天 ") + hm;
-    const QDate d = stamp->date();
+    if (played->daysAgo == 0) return QStringLiteral("今天 ") + hm;
+    if (played->daysAgo == 1) return QStringLiteral("昨天 ") + hm;
+    const QDate d = played->at.date();
     // Reached only from two days back on, so on 1 January the day before still reads as yesterday,
     // while 30 December gets its year. Month and day are not padded: 3-5.
     if (d.year() == now.date().year()) return QStringLiteral("%1-%2").arg(d.month()).arg(d.day());
